A block read of delay taps uses SIMD only for whole vectors. The samples left over at the end are read one at a time, and a block shorter than one vector gets no SIMD at all. The wider the instruction set, the more samples can fall into that slow remainder, which is the wrong way round for code that picks the widest one available. Leftover samples should go through the same vector arithmetic as the rest of the block. Output values must still equal the single-sample read exactly, and nothing outside the block's delays and outputs may be touched.

readHere steps through the block in vectors of hn::Lanes (df) floats for as long as i + lanes <= count. What remains goes to a second loop, which calls readOne once per sample. The remainder can be as long as lanes - 1, so it is at most 3 samples with 4 lanes but up to 15 with 16 lanes. When count is smaller than lanes, the vector loop does not run even once and the whole block is scalar.

The cause is that the vector arithmetic sits inside the loop body, tied to a full-width LoadU and StoreU. Neither may be used on a partial vector, because the load would read past the end of delayMs and the store would write past the samples that the caller asked for. The calculation between the load and the store has no such limit. I therefore want that calculation in a function of its own, readLanes, which takes a vector of delays and returns a vector of samples. The caller of readLanes then decides how many lanes are loaded and stored.

For the remainder I use LoadN and StoreN from the same SIMD library. LoadN takes only the given number of floats and fills the other lanes with zero, and StoreN writes only the given number. The zeros matter because every lane still takes part in GatherIndex. A delay of zero puts pos exactly on the lane's own written slot, which the mask has already brought inside the line. Both gathered slots are then masked as well, so a spare lane reads valid memory and its result is dropped.

I considered running every vector through LoadN and StoreN, which would leave a single loop. That makes the common full vectors pay for a partial access they do not need, and on some instruction sets these operations are probably slower. Another option is to redo the last full vector so that it ends at count. That fails when the block is shorter than one vector, and it would read delays that have already been overwritten if a caller passed the same memory as delayMs and out. Handling the remainder as one partial vector avoids both problems.

Take a line of length 8, a rate of 1000 Hz, a maxDelay of 6, 4 lanes, firstWritten 2 and six delays of 2.5 ms. Today samples 0 to 3 come from one vector, and samples 4 and 5 come from two calls to readOne with slots 6 and 7. With the new code the second vector covers slots 6, 7, 0 and 1 with delays 2.5, 2.5, 0 and 0. Sample 4 has pos 3.5, so it is half of line[3] plus half of line[4]. The last two lanes are computed but not stored.

With the same line and a count of 3, the present code makes three scalar reads and no vector read. The new code makes one partial vector read for slots 2, 3 and 4. At slot 2, pos is 2 - 2.5, which is -0.5 and becomes 7.5 after the length is added. The result is half of line[7] plus half of line[0], so the wrap at the end of the line is also exercised in the partial vector.

Exact equality is the main risk, since DelayTapsTest compares out with readOne using ASSERT_EQ. The remainder matches today because it is readOne, whereas now it depends on the vector operations rounding as the scalar ones do. The full vectors already depend on that, and readLanes keeps their operations in the same order, so the remainder takes on no new assumption. LeslieSimulator calls readOne directly, and I leave that function alone.

One detail is easy to lose when the body moves out. The present loop copies the fields of source into locals before it starts, so a store to out cannot force them to be loaded again. readLanes takes a Line by reference and reads sampleRate and maxDelay for each vector, and the compiler has to assume that a float store may change them. I therefore copy source into a local Line in readHere and pass that copy. Once readLanes is inlined, the compiler can probably keep the fields and the constants built from them in registers.

A test should run every count from 0 to a little over twice the widest vector and compare each sample with readOne. Delays should include zero, a value above maxDelay and values that wrap below slot 0, and firstWritten should sit near the end of the line so that the partial vector crosses it. The test should also put marker values in out just after count and check that they survive, because a full-width store in the remainder would be caught only there.

@@ -1,5 +1,6 @@
-// Delay-line taps. The loop (readHere) is compiled once per instruction set;
-// the SIMD library picks the widest this processor runs.
+// Delay-line taps. The loop (readHere) and its arithmetic (readLanes) are
+// compiled once per instruction set; the SIMD library picks the widest this
+// processor runs.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "DelayTaps.cpp"
@@ -17,38 +18,51 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-void readHere (const Line& source, int firstWritten, const float* delayMs, float* out, int count)
+using DF = hn::ScalableTag<float>;
+
+// One vector of reads: lane k reads delayMs[k] before slot (firstWritten + k)
+// mod the line's length.
+HWY_INLINE hn::Vec<DF> readLanes (DF df, const Line& source, int firstWritten, hn::Vec<DF> delayMs)
 {
     const float* line = source.samples;
     const int length = source.length;
     const float rate = source.sampleRate;   // Hz
     const float maxDelay = source.maxDelay; // samples
-    const hn::ScalableTag<float> df;
     const hn::RebindToSigned<decltype (df)> di;
+    const auto mask = hn::Set (di, length - 1);
+    const auto delay = hn::Min (hn::Div (hn::Mul (delayMs, hn::Set (df, rate)), hn::Set (df, 1000.0f)),
+                                hn::Set (df, maxDelay));
+    const auto written = hn::And (hn::Add (hn::Set (di, firstWritten), hn::Iota (di, 0)), mask);
+    auto pos = hn::Sub (hn::ConvertTo (df, written), delay);
+    pos = hn::IfThenElse (hn::Lt (pos, hn::Zero (df)), hn::Add (pos, hn::Set (df, static_cast<float> (length))), pos);
+
+    // pos is now 0 to the length, so truncation is its floor; it can round up
+    // to exactly the length, hence the wrap of the first slot as well.
+    const auto whole = hn::ConvertTo (di, pos);
+    const auto f = hn::Sub (pos, hn::ConvertTo (df, whole));
+    const auto first = hn::And (whole, mask);
+    const auto second = hn::And (hn::Add (first, hn::Set (di, 1)), mask);
+    const auto a = hn::GatherIndex (df, line, first);
+    const auto b = hn::GatherIndex (df, line, second);
+    return hn::Add (hn::Mul (hn::Sub (hn::Set (df, 1.0f), f), a), hn::Mul (f, b));
+}
+
+void readHere (const Line& source, int firstWritten, const float* delayMs, float* out, int count)
+{
+    const Line line = source; // a copy, which the stores to out cannot change
+    const DF df;
     const int lanes = static_cast<int> (hn::Lanes (df));
-    const auto mask = hn::Set (di, length - 1);
     int i = 0;
     for (; i + lanes <= count; i += lanes)
+        hn::StoreU (readLanes (df, line, firstWritten + i, hn::LoadU (df, delayMs + i)), df, out + i);
+
+    // Less than a vector is left. The spare lanes load a delay of 0, which
+    // reads inside the line, and are not stored.
+    if (i < count)
     {
-        const auto delay = hn::Min (hn::Div (hn::Mul (hn::LoadU (df, delayMs + i), hn::Set (df, rate)), hn::Set (df, 1000.0f)),
-                                    hn::Set (df, maxDelay));
-        const auto written = hn::And (hn::Add (hn::Set (di, firstWritten + i), hn::Iota (di, 0)), mask);
-        auto pos = hn::Sub (hn::ConvertTo (df, written), delay);
-        pos = hn::IfThenElse (hn::Lt (pos, hn::Zero (df)), hn::Add (pos, hn::Set (df, static_cast<float> (length))), pos);
-
-        // pos is now 0 to the length, so truncation is its floor; it can round up
-        // to exactly the length, hence the wrap of the first slot as well.
-        const auto whole = hn::ConvertTo (di, pos);
-        const auto f = hn::Sub (pos, hn::ConvertTo (df, whole));
-        const auto first = hn::And (whole, mask);
-        const auto second = hn::And (hn::Add (first, hn::Set (di, 1)), mask);
-        const auto a = hn::GatherIndex (df, line, first);
-        const auto b = hn::GatherIndex (df, line, second);
-        hn::StoreU (hn::Add (hn::Mul (hn::Sub (hn::Set (df, 1.0f), f), a), hn::Mul (f, b)), df, out + i);
+        const auto rest = static_cast<size_t> (count - i);
+        hn::StoreN (readLanes (df, line, firstWritten + i, hn::LoadN (df, delayMs + i, rest)), df, out + i, rest);
     }
-
-    for (; i < count; ++i)
-        out[i] = readOne (source, (firstWritten + i) & (length - 1), delayMs[i]);
 }
 } // namespace HWY_NAMESPACE
 } // namespace delaytaps
